The tests of the reduced-size JPEG decode only ever ask for 1/8 size, although it also accepts scales 1, 2 and 4, and measuring a frame may use 2 or 4. A wrong size, a picked pixel instead of a block mean, or a damaged file accepted at those scales would go unnoticed.

Please cover scales 1, 2, 4 and 8: block means across the common samplings, progressive, RGB and grey files, rounding of tiny pictures, full-size results for CMYK and unusual samplings, refusal of damaged and impossibly sized files, and the reduced file load.

DecodeJpegScaled accepts scale 1, 2, 4 or 8, but the tests I am about to touch call it with a literal 8. Scale 8 is also the special one, because the DC scanner probably answers for most baseline files there before TurboJPEG's scaled decode is tried. The other scales therefore run through code that these checks hardly reach.

This matters because LoadImageFileReduced accepts scales 2, 4 and 8 for measuring a frame. If scale 4 returned one pixel of each block instead of the block's mean, brightness would be measured from a sixteenth of the pixels. The result would still have the right shape, so nothing else would give the mistake away.

The first decision is what to compare with. I could decode with TurboJPEG at the same scale and demand identical bytes, as the scanner's tests do at 1/8. At 1/2 and 1/4, however, the result can depend on decoder settings such as chroma upsampling, and the interface does not promise those. What it does promise is that a pixel is the mean of a scale x scale block, so I compute those means from the source picture in BlockMeans and allow a tolerance.

Two source pictures make that comparison meaningful. Ramp has known slopes: blue is 60 + 2x, green is 60 + 2y and red is 180 - x. I prefer it to the shared gradient helper here because I can work out the chroma error from the slopes. Stripes alternates grey 40 and 200 from column to column, which is the hardest case for a decoder that picks pixels.

With values: at scale 2, every block of Stripes holds 40 and 200 equally, so BlockMeans gives 120. A decoder that took the top-left pixel would give 40, far outside the tolerance of 6. Under the present checks nobody asks for scale 2, so that decoder would pass them as long as its 1/8 output were right.

Ramp at 61 x 37 and scale 4 gives a 16 x 10 result, since both sides round up. Blue in the first block averages 60, 62, 64 and 66, which is 63. The last column covers x = 60 to 63, but the picture ends at 60. BlockMeans clamps the coordinate there and gets 180, which matches an encoder that fills partial blocks by repeating the edge pixel.

The tolerance needs two values. For 4:4:4 and 4:2:0 each reduced pixel has its own chroma, or close to it, and quality 100 keeps the coding loss small, so 6 is enough. With 4:2:2 and 4:4:0 at scale 8, two neighbouring reduced pixels can share one chroma value taken over 16 source pixels. Each then lies about 4 pixels from the chroma's centre, which at blue's slope of 2 is roughly 8 levels before rounding, so those two cases get 12.

MaxChannelDifference returns -1 when sizes differ, and -1 would satisfy an upper bound. For that reason each comparison is preceded by an ASSERT on the size. The full width and height are asserted separately and set to zero before each call, so a decoder that forgot to write them could not pass on values left by the previous scale.

Tiny pictures deserve their own test, because TurboJPEG selects its scaling factor from the requested output size and several factors can lead to the same rounded size. A width of 3 at scale 2 must become 2, and at scale 8 it must become 1. I use one flat colour there, so the test fixes the size and the colour without depending on which factor was chosen.

Some files cannot be scaled by TurboJPEG, and the documented result is the full-size picture. The CMYK test already builds four such files, so the same two pixels are checked again at each scale, together with the 32 x 16 size. The odd sampling (Y 2x2, Cb 2x1, Cr 1x2) is currently built inside one test. I move its factors into UnusualSampling, so the existing decode test and the new scaled one describe the same file.

For refusals I want one expression that covers all four scales and still produces a readable failure. ScalesThatDecode returns the list of scales that accepted the file, so a refused file gives an empty list and a good one gives 1, 2, 4, 8. A plain bool would hide which scale disagreed. When the test has a byte changed in the entropy data, measured is at present a single true or false for scale 8. With the list it must equal kScales if the full decoder loads the file, and be empty if it does not.

The same helper fits the damaged sources (baseline, progressive and CMYK), the impossible declared sizes, and the files with reserved markers or a second frame header. These expectations follow from the contract that every decoder shares: cut or damaged data fails, and sizes the data cannot hold are refused. For the harmless oddities, such as a missing end marker, I leave the scaled decode unchecked, because the interface does not state outright that measuring accepts them. The damaged-source test also captures stderr, so its new calls must stay silent as well.

For files the DC scanner leaves alone, I repeat the success and full-size checks at each scale. That includes the arithmetic-coded file, but I only require that it decodes and reports 64 x 48. Its reduced size is probably that of any other YCbCr file, yet I would rather not pin it on an inference.

Finally, LoadImageFileReduced gets a test on a saved JPEG at scales 2, 4 and 8. It must report 40 x 30 and give the same pixels as decoding the file's bytes directly, and it must fail for a file cut to 120 bytes and for a missing one. No existing check becomes weaker: every place that used scale 8 still covers it, alone or as one of the four.

@@ -1,8 +1,10 @@
 /*
  * Tests the project's JPEG codec: the encoder's output structure, its clamping of quality and
  * appending to a buffer, and the full decoder across samplings, codings, greyscale, CMYK and YCCK.
- * Further tests cover cut, damaged, oversized and endlessly repeated input, and the 1/8-size DC
- * scanner that measuring uses. Test files are built two ways: through TurboJPEG for the common
+ * Further tests cover cut, damaged, oversized and endlessly repeated input, the reduced decode at
+ * every scale it takes, and the 1/8-size DC scanner that measuring uses. The reduced decode is
+ * held against block means computed here from the source picture.
+ * Test files are built two ways: through TurboJPEG for the common
  * samplings, and through the libjpeg API for CMYK, arithmetic coding, restarts and odd samplings.
  * A small marker parser (Segments, FindSof) locates headers and scans, so the files can be altered
  * byte by byte. Most checks compare decodes pixel for pixel with an intact or reference decode,
@@ -94,6 +96,19 @@
     int restartInterval = 0;  // in MCUs
     bool optimise = false;    // Huffman tables made for the picture
 };
+
+// Y 2x2, Cb 2x1, Cr 1x2: legal, but no TurboJPEG sampling name fits it.
+LibjpegOptions UnusualSampling() {
+    LibjpegOptions options;
+    // Factors are {horizontal, vertical}; the largest is 2 both ways, so an MCU covers 16 x 16
+    // pixels.
+    const int factors[3][2] = {{2, 2}, {2, 1}, {1, 2}};
+    for (int c = 0; c < 3; ++c) {
+        options.sampling[c][0] = factors[c][0];
+        options.sampling[c][1] = factors[c][1];
+    }
+    return options;
+}
 
 // The libjpeg API, for what TurboJPEG does not write: CMYK, arithmetic
 // coding, unusual samplings.
@@ -275,6 +290,82 @@
            std::abs(bgr[2] - red) <= tolerance;
 }
 
+// ---- Reduced decodes and what they should give -------------------------------
+
+// Every scale DecodeJpegScaled takes.
+const std::vector<int> kScales = {1, 2, 4, 8};
+
+// Sides round up: 61 pixels at scale 4 become 16.
+int ReducedSide(int side, int scale) {
+    return (side + scale - 1) / scale;
+}
+
+// The scales at which a file decodes: all of kScales for a good file, none for one that must be
+// refused. A failed comparison thus prints the scales that disagree.
+std::vector<int> ScalesThatDecode(const std::vector<uint8_t>& bytes) {
+    std::vector<int> scales;
+    for (const int scale : kScales) {
+        RgbImage out;
+        int width = 0, height = 0;
+        if (DecodeJpegScaled(bytes.data(), bytes.size(), scale, out, width, height)) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
+// The mean of every scale x scale block of an 8-bit picture. Blocks that reach past the right or
+// bottom edge repeat the last column or row, as JPEG encoders fill their partial blocks.
+RgbImage BlockMeans(const RgbImage& image, int scale) {
+    RgbImage means = SolidImage(ReducedSide(image.Width(), scale),
+                                ReducedSide(image.Height(), scale), 0, 0, 0);
+    const int samples = scale * scale;
+    for (int y = 0; y < means.Height(); ++y) {
+        for (int x = 0; x < means.Width(); ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < scale; ++dy) {
+                const uint8_t* row = image.Row(std::min(y * scale + dy, image.Height() - 1));
+                for (int dx = 0; dx < scale; ++dx) {
+                    const uint8_t* p = row + 3 * std::min(x * scale + dx, image.Width() - 1);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += p[c];
+                    }
+                }
+            }
+            uint8_t* mean = means.Row(y) + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                mean[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+            }
+        }
+    }
+    return means;
+}
+
+// Slopes of at most 2 levels per pixel, so the error of shared chroma stays predictable. Made for
+// sides up to 61; much larger ones would leave the range of a byte.
+RgbImage Ramp(int width, int height) {
+    RgbImage image = SolidImage(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            test::SetPixel(image, x, y, static_cast<uint8_t>(60 + 2 * x),
+                           static_cast<uint8_t>(60 + 2 * y), static_cast<uint8_t>(180 - x));
+        }
+    }
+    return image;
+}
+
+// Grey columns of 40 and 200 in turn: block means are 120, while a decoder that picked single
+// pixels would give 40 or 200.
+RgbImage Stripes(int width, int height) {
+    RgbImage image = SolidImage(width, height, 40, 40, 40);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; x += 2) {
+            test::SetPixel(image, x, y, 200, 200, 200);
+        }
+    }
+    return image;
+}
+
 // ---- Encoding ---------------------------------------------------------------
 
 TEST(JpegEncode, QualityHundredIsFullResolutionColourAndReadsBackClosely) {
@@ -376,16 +467,7 @@
     arithmetic.arithmetic = true;
     LibjpegOptions both = progressive;
     both.arithmetic = true;
-    // Y 2x2, Cb 2x1, Cr 1x2: legal, but no TurboJPEG sampling name fits it.
-    LibjpegOptions unusual;
-    // Factors are {horizontal, vertical}; the largest is 2 both ways, so an MCU covers 16 x 16
-    // pixels.
-    unusual.sampling[0][0] = 2;
-    unusual.sampling[0][1] = 2;
-    unusual.sampling[1][0] = 2;
-    unusual.sampling[1][1] = 1;
-    unusual.sampling[2][0] = 1;
-    unusual.sampling[2][1] = 2;
+    const LibjpegOptions unusual = UnusualSampling();
     // Tolerances are the largest channel difference from the original: 6 for full-resolution
     // colour, 10 where chroma is subsampled, as libjpeg's defaults also do.
     const Case cases[] = {
@@ -488,6 +570,21 @@
         // at x = 16; 127 grey is 255 minus 128 of black ink.
         EXPECT_TRUE(Near(PixelAt(decoded, 4, 8), 0, 0, 255, 8));
         EXPECT_TRUE(Near(PixelAt(decoded, 27, 8), 127, 127, 127, 8));
+
+        // TurboJPEG cannot scale four-ink files, so a reduced decode gives the full-size picture,
+        // with its inks read the same way round.
+        for (const int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            RgbImage scaled;
+            int width = 0, height = 0;
+            ASSERT_TRUE(DecodeJpegScaled(c.bytes.data(), c.bytes.size(), scale, scaled, width,
+                                         height));
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+            ASSERT_TRUE(scaled.SameSize(decoded));
+            EXPECT_TRUE(Near(PixelAt(scaled, 4, 8), 0, 0, 255, 8));
+            EXPECT_TRUE(Near(PixelAt(scaled, 27, 8), 127, 127, 127, 8));
+        }
     }
 }
 
@@ -609,6 +706,9 @@
                 // A file that loads must match the intact decode exactly, so a harmless oddity may
                 // cost no pixel.
                 EXPECT_TRUE(SamePixels(intact, decoded));
+            } else {
+                // What does not load is not measured either, at any scale.
+                EXPECT_EQ(ScalesThatDecode(bytes), std::vector<int>());
             }
         }
     }
@@ -763,6 +863,8 @@
         // Only the SOF's height and width change; the entropy data still describes 16 x 16 pixels.
         const std::vector<uint8_t> bomb = WithDeclaredSize(small, w, h);
         EXPECT_FALSE(DecodeJpeg(bomb.data(), bomb.size(), decoded));
+        // A reduced result would need less memory, but the data is as short as before.
+        EXPECT_EQ(ScalesThatDecode(bomb), std::vector<int>());
     }
 
     // The same through the CMYK path.
@@ -920,6 +1022,120 @@
     // A failed load must leave the destination's size and pixels as they were.
     EXPECT_FALSE(LoadImageFile(destination, dir.File("broken.jpg")));
     EXPECT_TRUE(test::SamePixels(destination, before));
+}
+
+TEST(JpegFile, ReducedLoadGivesTheScaledDecodeAndTheFullSize) {
+    test::TempDir dir;
+    std::string name = dir.File("frame.jpg");
+    ASSERT_TRUE(SaveImageFile(GradientImage(40, 30), name));
+    std::vector<uint8_t> bytes = test::ReadBytes(name);
+    ASSERT_GT(bytes.size(), 120u);
+    const std::string broken = dir.File("broken.jpg");
+    test::WriteBytes(broken, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 120));
+
+    for (const int scale : {2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RgbImage reduced, direct;
+        int width = 0, height = 0, directWidth = 0, directHeight = 0;
+        ASSERT_TRUE(LoadImageFileReduced(reduced, name, scale, width, height));
+        // The file's own size, not that of the reduced picture.
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        ASSERT_TRUE(DecodeJpegScaled(bytes.data(), bytes.size(), scale, direct, directWidth,
+                                     directHeight));
+        EXPECT_TRUE(SamePixels(reduced, direct));
+
+        EXPECT_FALSE(LoadImageFileReduced(reduced, broken, scale, width, height));
+        EXPECT_FALSE(
+            LoadImageFileReduced(reduced, dir.File("missing.jpg"), scale, width, height));
+    }
+}
+
+// ---- Decoding at a reduced size ---------------------------------------------
+
+TEST(JpegScaled, EveryScaleGivesTheBlockMeans) {
+    const RgbImage ramp = Ramp(61, 37);  // partial blocks on both edges at scales 2, 4 and 8
+    const RgbImage stripes = Stripes(64, 48);
+    LibjpegOptions progressive;
+    progressive.progressive = true;
+    progressive.quality = 100;
+    LibjpegOptions rgb;
+    rgb.stored = JCS_RGB;
+    rgb.quality = 100;
+    // Quality 100 keeps the coding loss to a few levels. At 4:2:2 and 4:4:0 two neighbouring
+    // reduced pixels may share one chroma value, which at scale 8 lies about 4 source pixels off
+    // either centre: some 8 levels on the ramp's blue, hence the wider tolerance.
+    const struct {
+        const char* name;
+        const RgbImage& picture;
+        std::vector<uint8_t> bytes;
+        int tolerance;
+    } cases[] = {
+        {"4:4:4", ramp, EncodeOrDie(ramp), 6},
+        {"4:2:0", ramp, TurboEncode(ramp, TJSAMP_420, 100), 6},
+        {"4:2:2", ramp, TurboEncode(ramp, TJSAMP_422, 100), 12},
+        {"4:4:0", ramp, TurboEncode(ramp, TJSAMP_440, 100), 12},
+        {"progressive", ramp, LibjpegEncode(ramp, progressive), 6},
+        {"RGB", ramp, LibjpegEncode(ramp, rgb), 6},
+        {"stripes", stripes, EncodeOrDie(stripes), 6},
+        {"grey stripes", stripes, TurboEncode(stripes, TJSAMP_GRAY, 100), 6},
+    };
+    for (const auto& c : cases) {
+        // One image for all scales, as measuring reuses its buffer from frame to frame.
+        RgbImage out;
+        for (const int scale : kScales) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            int width = 0, height = 0;
+            ASSERT_TRUE(
+                DecodeJpegScaled(c.bytes.data(), c.bytes.size(), scale, out, width, height));
+            EXPECT_EQ(width, c.picture.Width());
+            EXPECT_EQ(height, c.picture.Height());
+            const RgbImage means = BlockMeans(c.picture, scale);
+            // Checked first, because MaxChannelDifference gives -1 for different sizes.
+            ASSERT_TRUE(out.SameSize(means));
+            EXPECT_LE(MaxChannelDifference(means, out), c.tolerance);
+        }
+    }
+}
+
+TEST(JpegScaled, SidesOfTinyPicturesRoundUp) {
+    // One flat colour, so only the size can depend on how the scale is reached.
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 1}, {1, 9}, {17, 9}}) {
+        const RgbImage flat = SolidImage(w, h, 160, 100, 70);
+        for (const int sampling : {TJSAMP_444, TJSAMP_420}) {
+            const std::vector<uint8_t> bytes = TurboEncode(flat, sampling, 100);
+            for (const int scale : kScales) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", sampling " +
+                             std::to_string(sampling) + ", scale " + std::to_string(scale));
+                RgbImage out;
+                int width = 0, height = 0;
+                ASSERT_TRUE(
+                    DecodeJpegScaled(bytes.data(), bytes.size(), scale, out, width, height));
+                EXPECT_EQ(width, w);
+                EXPECT_EQ(height, h);
+                ASSERT_EQ(out.Width(), ReducedSide(w, scale));
+                ASSERT_EQ(out.Height(), ReducedSide(h, scale));
+                const RgbImage expected = SolidImage(out.Width(), out.Height(), 160, 100, 70);
+                EXPECT_LE(MaxChannelDifference(expected, out), 4);
+            }
+        }
+    }
+}
+
+TEST(JpegScaled, UnusualSamplingComesAtFullSize) {
+    const RgbImage original = GradientImage(61, 37);
+    const std::vector<uint8_t> bytes = LibjpegEncode(original, UnusualSampling());
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RgbImage out;
+        int width = 0, height = 0;
+        ASSERT_TRUE(DecodeJpegScaled(bytes.data(), bytes.size(), scale, out, width, height));
+        EXPECT_EQ(width, 61);
+        EXPECT_EQ(height, 37);
+        ASSERT_TRUE(out.SameSize(original));
+        // The same tolerance as for the full decode of this sampling.
+        EXPECT_LE(MaxChannelDifference(original, out), 10);
+    }
 }
 
 // ---- The 1/8-size scanner of measuring ------------------------------------
@@ -1054,11 +1270,17 @@
         RgbImage out;
         int width = 0, height = 0;
         // The DC scanner must refuse these files, yet DecodeJpegScaled must still succeed on them
-        // and report the full 64 x 48.
+        // at every scale and report the full 64 x 48.
         EXPECT_FALSE(DecodeJpegDc(c.bytes.data(), c.bytes.size(), out, width, height));
-        ASSERT_TRUE(DecodeJpegScaled(c.bytes.data(), c.bytes.size(), 8, out, width, height));
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
+        for (const int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // Cleared, so that the sizes of the scale before cannot pass for this one's.
+            width = height = 0;
+            ASSERT_TRUE(
+                DecodeJpegScaled(c.bytes.data(), c.bytes.size(), scale, out, width, height));
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 48);
+        }
     }
 }
 
@@ -1124,7 +1346,7 @@
         // agreement rather than a file that happens to load.
         ASSERT_FALSE(DecodeJpeg(c.bytes.data(), c.bytes.size(), out));
         EXPECT_FALSE(DecodeJpegDc(c.bytes.data(), c.bytes.size(), out, width, height));
-        EXPECT_FALSE(DecodeJpegScaled(c.bytes.data(), c.bytes.size(), 8, out, width, height));
+        EXPECT_EQ(ScalesThatDecode(c.bytes), std::vector<int>());
     }
 }
 
@@ -1163,15 +1385,13 @@
         for (const auto& [name, bytes] : damaged) {
             SCOPED_TRACE(name);
             RgbImage out;
-            int width = 0, height = 0;
-            const bool measured =
-                DecodeJpegScaled(bytes.data(), bytes.size(), 8, out, width, height);
+            const std::vector<int> measured = ScalesThatDecode(bytes);
             const bool loaded = DecodeJpeg(bytes.data(), bytes.size(), out);
-            // Measuring must succeed exactly when the full decode does.
-            EXPECT_EQ(measured, loaded);
+            // Measuring must succeed exactly when the full decode does, whatever the scale.
+            EXPECT_EQ(measured, loaded ? kScales : std::vector<int>());
             // rfind at position 0 checks for the prefix "cut"; a cut file must never be measured.
             if (name.rfind("cut", 0) == 0) {
-                EXPECT_FALSE(measured);
+                EXPECT_TRUE(measured.empty());
             }
         }
     }
